The round-trip test for the shipped tours and festival cannot tell a definition that was applied from one that was ignored. It applies each exported definition to a set that already holds those values, so the two exports match even if nothing was read back. Only a search of the log for "refused" stands against that, and the result of the second export is not checked either. The test should fail when a set does not take its level tuning or reward counts from the definition, or does not record the backend as their source.

The test exports a set with FillJson(), parses the text into a definition, applies that definition to the same set, exports again and compares the two texts. The set is the source of the definition, so it already holds each value in it before the apply call runs. The comparison does catch a form that alters a value on the way, because the altered value would be written into the set. It does not catch an apply call that writes nothing, because the set then keeps the values it was exported with.

The closing comment admits this and relies on the log: no warning may contain "refused". That covers only the cases where the code both refuses and says so in that word. The sets have other ways of leaving values alone. For a festival, a level without a record and a reward without a row stay as they are, and a LOCAL definition is ignored after a PLAYFAB one. Those paths probably do not log that word, and a copy missing from the apply code would log nothing at all.

Take a level whose numberCustomers is 5. The export writes 5, and the definition carries 5. If the apply call skips that level, the level still has 5, the second export also says 5, and EXPECT_EQ passes. If the apply call works, the result is identical. A reward with 10 coins behaves the same way: 10 goes out, and 10 is there afterwards whether or not the definition was read.

The remedy is to move the set away from the definition before applying it. With the same level, numberCustomers becomes 6 after the first export. A working apply call brings it back to 5 and the texts match, while a skipped one leaves 6 and the comparison fails with the exporter's name. The reward goes from 10 coins to 11 and has to return to 10. The comparison then tests the apply step as well as the text form.

I considered searching the log for more words, or asserting that it holds no warning at all. The first would tie the test to message wording, and both would still miss a value that is silently not copied. Applying the definition to a second, freshly loaded database is another option, but that database would hold the same authored values, so it would have the same weakness. Changing the loaded set in place is smaller, and the test owns its database, so nothing leaks out of it.

The choice of values matters. I increment instead of setting a constant such as zero, because a reward count may already be zero and would then not move. In each level I change numberCustomers and customersWaitTime, one integer and one float that the remote record carries as nc and cwt. In a reward I change coins and secondChance, the first and the last of the twelve counts, so a reward array that is cut short shows up too. I leave the event part's ingredient and tool levels alone, because validation may look at them together with the plate caps, and I do not want the test to depend on an invalid intermediate state.

Changing each level and not just the first is deliberate, since a refused record keeps only its own level as it was. A level's own reward is optional, so the reward helper accepts null and does nothing; the same helper serves a tour's finish reward and the festival's reward list. The level helper dereferences eventLevel without a check, because the content rules require every level of these sets to have an event part.

I also want proof that the altered values reach the exported text. Between the change and the apply call the test therefore exports once more and expects a text different from the first one. Without that step, a form that dropped these fields would make the final comparison pass for the wrong reason. The exports after the first must return true as well: FillJson() leaves json unchanged when it fails, so an ignored failure could leave an old text in place and make the comparison meaningless.

After the apply call, ConfiguredRemotely() should be PLAYFAB for both kinds of set. This is the state that later keeps a saved LOCAL definition from replacing the backend's, so it belongs to what applying means, and the exported text probably does not show it. The loops still go over whatever exporters the content holds; I add no expected number of them, because that would have to be checked against the content files first.

The log check stays, since a refusal is wrong whatever the exports say, but its comment has to change: a refused definition no longer leaves two equal exports. The comment above the test also says that the set already holds the values, which stops being true. The test's name says that the definition changes nothing, while it now has to put the set back, so I rename the test to match. A filter that uses the old name would need the new one.

@@ -82,6 +82,24 @@
         LoadGameFolder();
         if (!HasFatalFailure()) StartPlayer();
     }
+
+    // Moves tuning that the backend's form carries away from the authored values, in each of the levels
+    // and in the level's own reward. Every level is moved, because a refused record keeps only its own
+    // level as it was.
+    static void DetuneLevels(const std::vector<LevelDifficultySO*>& levels) {
+        for (LevelDifficultySO* level : levels) {
+            ++level->numberCustomers;
+            level->customersWaitTime += 1;
+            DetuneReward(level->eventLevel->Reward());
+        }
+    }
+    // Moves the first and the last count of the reward array. Adding one always makes a difference,
+    // while a count set to 0 may have been 0 before. Levels may have no reward of their own.
+    static void DetuneReward(DailyLoginReward* reward) {
+        if (!reward) return;
+        ++reward->coins;
+        ++reward->secondChance;
+    }
 };
 
 TEST_F(ShippedEventsTest, TheRootControllerFindsTwoToursAndAFestivalOnTheDonutCafe) {
@@ -109,19 +127,26 @@
     EXPECT_EQ(truck->Levels()[0]->eventLevel->NewIngredients(), std::vector<bool>(6, true));
 }
 
-// Exports each set, parses the text, applies the result to the same set and exports again. Since
-// the set already holds those values, any difference means that the form loses or alters something
-// on the way.
-TEST_F(ShippedEventsTest, EveryExportedDefinitionReadsBackAndChangesNothing) {
+// Exports each set, parses the text, detunes the set, applies the parsed definition to it and
+// exports again. The set no longer holds the exported values when the definition arrives, so equal
+// texts mean that the form carried them and that the set took them back.
+TEST_F(ShippedEventsTest, EveryExportedDefinitionReadsBackAndRestoresItsSet) {
     for (auto* exporter : db.All<FoodTruckToJSON>()) {
         ASSERT_TRUE(exporter->FillJson()) << exporter->AssetName();
         PlayFabFoodTruck definition;
         std::string error;
         ASSERT_TRUE(PlayFabFoodTruck::FromJsonText(exporter->json, definition, error)) << error;
-        // Kept aside because the second FillJson() writes its result into the same json field.
+        // Kept aside because every later FillJson() writes its result into the same json field.
         std::string before = exporter->json;
+        DetuneLevels(exporter->foodTruck->Levels());
+        DetuneReward(exporter->foodTruck->FinishReward());
+        // The detuned values must show in the text, or the last comparison would prove nothing.
+        ASSERT_TRUE(exporter->FillJson()) << exporter->AssetName();
+        EXPECT_NE(exporter->json, before) << exporter->AssetName();
         exporter->foodTruck->ApplyRemoteConfig(definition, FoodTruckLevelSet::STATE::PLAYFAB);
-        exporter->FillJson();
+        EXPECT_EQ(exporter->foodTruck->ConfiguredRemotely(), FoodTruckLevelSet::STATE::PLAYFAB)
+            << exporter->AssetName();
+        ASSERT_TRUE(exporter->FillJson()) << exporter->AssetName();
         EXPECT_EQ(exporter->json, before) << exporter->AssetName();
     }
     // The same round trip for festivals, with their own definition type and RemoteConfig() in
@@ -132,12 +157,19 @@
         std::string error;
         ASSERT_TRUE(PlayFabFoodFestival::FromJsonText(exporter->json, definition, error)) << error;
         std::string before = exporter->json;
+        for (const auto& group : exporter->foodFestival->FoodFestivalLevels()) DetuneLevels(group.levels);
+        for (DailyLoginReward* reward : exporter->foodFestival->Rewards()) DetuneReward(reward);
+        ASSERT_TRUE(exporter->FillJson()) << exporter->AssetName();
+        EXPECT_NE(exporter->json, before) << exporter->AssetName();
         exporter->foodFestival->RemoteConfig(definition, FoodFestivalLevelSet::STATE::PLAYFAB);
-        exporter->FillJson();
+        EXPECT_EQ(exporter->foodFestival->ConfiguredRemotely(), FoodFestivalLevelSet::STATE::PLAYFAB)
+            << exporter->AssetName();
+        ASSERT_TRUE(exporter->FillJson()) << exporter->AssetName();
         EXPECT_EQ(exporter->json, before) << exporter->AssetName();
     }
-    // The comparisons cannot show this alone: a refused definition would also leave the set
-    // unchanged and the two exports equal. The log tells an applied definition from a refused one.
+    // A refused definition or record leaves its levels detuned, so the comparisons above fail too.
+    // The log is checked as well, because a refusal is wrong whatever the exports say and the
+    // warning points to the cause.
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "refused"));
 }
 
